Tidy up how the tower kinds file is parsed. `ParseTowerKinds` does the whole reading of a single kind inline, deep inside a loop, so the rules for one entry are hard to pick out from the walk over the document. The check for a missing "power" list is written out twice, once for a kind and once for the mine. `ReadOffsets` also keeps a success result that its callers throw away. Please make this simpler, with the missing "power" rule in one place. Accepted files, error texts, their paths and their order must stay exactly as they are.

`ParseTowerKinds` currently mixes two jobs. It checks the overall shape of the document, and, inside a `for` loop in an `else` branch, it also reads every field of a single kind: the id, the name, the power pattern, the two shifts and the bomb pattern. The loop body is long enough that the branch for "mine" ends up far from the branch for "kinds", although the two are siblings.

The second weakness is real duplication. For a kind, the code looks up "power", fails on the object's path if the key is missing, and otherwise calls `ReadOffsets` with the path extended by ".power". The "mine" branch does exactly the same thing with `m` instead of `e`. The two copies differ only in the path, the output vector and the end of the message. Anyone who changes how a missing pattern is reported has to remember both.

The third point is the `bool` that `ReadOffsets` returns. The function keeps an `ok` flag, assigns it at three failure sites and returns it at the end. The calls for a kind's power, for its bomb pattern and for the mine all discard the value, and the function's own comment admits this. The outcome is decided by `r.failed()`, because every failure is recorded in the `JsonReader`. The flag is therefore a second record of something the reader already knows.

I want to separate the two jobs along the line the data already draws. A function `ReadKind` takes one entry, its index and the `TowerKind` to fill, and it holds everything that is true of a single kind. The loop then shrinks to one call per entry. A smaller function `ReadPower` covers the step that a kind and the mine share. Both belong in the unnamed namespace beside `ReadOffsets`, so the header needs no change.

I considered a table of field descriptions that drives the reading, but the fields are too different for that. The id and name are compared with the position in the list, the shifts are checked against each other, and "bomb" may be absent while "power" may not. A table would need an exception for almost every row, whereas a plain function states the same rules directly in the order in which they apply.

I also considered folding the "bomb" lookup into the shared function with a flag for optional keys. That would turn a one-line `if` into a call with a boolean argument whose meaning is unclear at the call site. The missing-key rule differs on purpose: a kind without "bomb" is valid and keeps an empty `bombOffsets`. I would rather leave that line as it is, with its comment, and let `ReadPower` stand for the required list only.

The opposite choice for `ReadOffsets` would be to start using its result, but nothing would be gained. Reading goes on after a failure so that one run reports several mistakes, so no caller has a reason to branch on the result. Making the function `void` matches how it is used. The only awkward spot is the guard at the top, where `return r.Fail(...)` has to become a call followed by a plain `return`, because a `void` function cannot return a `bool`.

The missing-key messages must survive exactly. They are `expected "power", the power pattern in cascade order` for a kind and `expected "power", the pattern a mine spreads` for the mine. The common part is everything up to the comma and the space after it, so `ReadPower` takes the rest as an argument and builds the text with `fmt::format`, which `ReadOffsets` already uses. Each call site still shows its own description of the pattern.

Take a third entry that is `{"id": 2, "name": "side", "shiftX": 1, "shiftY": 1}`. Today the loop records two failures, both at `kinds[2]`: first the missing "power", then the message that a tower shifts its row or its column, not both. With the split, `ReadKind` gets index 2, builds the same path, calls `ReadPower` before it reads the shifts, and records the same two failures in the same order.

For the offsets, take a mine whose "power" is `[[5, 0], [0, 1], [0, 1]]`. Today `ReadOffsets` reports `mine.power[0]`, because 5 is above `kMaxDx`, which is 4. It keeps the second entry and reports `mine.power[2]` with `[0, 1] is listed twice`. It then returns `false`, which the caller drops. Without the flag, the two reports and the one kept offset are identical, since the flag never influenced the loop.

One detail needs care when the loop body moves. An entry that is not an object is currently skipped with `continue`, after the failure `expected an object`. In `ReadKind` this becomes a `return`, which leaves only that entry. The loop in `ParseTowerKinds` still goes on to the next index, so a bad entry at index 1 does not hide a mistake at index 4. The `TowerKind` for the bad entry stays at its defaults, but the table is not handed out once the reader has failed.

The order of the checks inside `ReadKind` should stay as it is: unknown keys, id, name, power, the shifts, then bomb. The check command returns the `errors` of `LoadTowerKinds` directly, so a reordering would change what a user reads. For the same reason I keep the wide range for the id, so that a misplaced 7 still gets the message about the order of the list.

Two comments stop being accurate and have to follow the code. The description at the top of the file says that `ParseTowerKinds` hands the offset lists to `ReadOffsets`, which is only indirectly true once `ReadKind` and `ReadPower` stand in between. The comment on `ReadOffsets` says that callers ignore the result, and there will be no result. The remarks on the id range, the shift defaults and the optional "bomb" still hold and move along with their statements.

Since behaviour is meant to stay the same, the existing tests of `ParseTowerKinds` and `LoadTowerKinds` are the right safety net and should pass unchanged. If they do not already cover it, I would pin down both missing "power" messages with their paths, because those texts are now assembled from two pieces. An entry that is not an object followed by a faulty later entry is also worth a case, as it proves that the `return` in `ReadKind` does not end the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the tower kinds into a TowerKinds table or a list of errors.
- * ParseTowerKinds walks the document with a JsonReader that gathers the failures, hands the offset
- * lists to ReadOffsets and goes on after a bad entry, so one run can report several mistakes. The
+ * ParseTowerKinds walks the document with a JsonReader that gathers the failures, hands each kind to
+ * ReadKind and the mine's pattern to ReadPower, and goes on after a bad entry, so one run can report
+ * several mistakes. The
  * table is handed out only when the reader has no failure. An index in kTowerKindNames is the
  * kind's id, for the name lookups and for the places in the file alike.
  */
@@ -48,33 +49,76 @@
 
 // Appends the good offsets to `out` in file order, which matters because a power pattern is in
 // cascade order; the set serves only to spot duplicates. A bad entry is reported under its own
-// path, such as kinds[2].power[1], and skipped. The callers here ignore the result and ask
-// r.failed() at the end.
-bool ReadOffsets(JsonReader& r, const nlohmann::json& j, const std::string& path, std::vector<TowerOffset>& out) {
-  if (!j.is_array()) return r.Fail(path, "expected a list of [x, y] offsets");
+// path, such as kinds[2].power[1], and skipped. The reader keeps every failure, and ParseTowerKinds
+// asks r.failed() at the end.
+void ReadOffsets(JsonReader& r, const nlohmann::json& j, const std::string& path, std::vector<TowerOffset>& out) {
+  if (!j.is_array()) {
+    r.Fail(path, "expected a list of [x, y] offsets");
+    return;
+  }
   std::set<std::pair<int, int>> seen;
-  bool ok = true;
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string at = path + "[" + std::to_string(i) + "]";
     const auto& o = j[i];
     if (!o.is_array() || o.size() != 2 || !o[0].is_number_integer() || !o[1].is_number_integer()) {
-      ok = r.Fail(at, "expected an offset [x, y] of two whole numbers");
+      r.Fail(at, "expected an offset [x, y] of two whole numbers");
       continue;
     }
     // The range is checked on the wide values, before the casts: 4294967297 cast to int first
     // would become 1 and pass.
     const auto x = o[0].get<long long>(), y = o[1].get<long long>();
     if (x < -kMaxDx || x > kMaxDx || y < -kMaxDy || y > kMaxDy) {
-      ok = r.Fail(at, "an offset's x is -4 to 4 and its y -3 to 3");
+      r.Fail(at, "an offset's x is -4 to 4 and its y -3 to 3");
       continue;
     }
     if (!seen.emplace(static_cast<int>(x), static_cast<int>(y)).second) {
-      ok = r.Fail(at, fmt::format("[{}, {}] is listed twice", x, y));
+      r.Fail(at, fmt::format("[{}, {}] is listed twice", x, y));
       continue;
     }
     out.push_back({static_cast<int>(x), static_cast<int>(y)});
   }
-  return ok;
+}
+
+// Reads the required "power" list of `object`, which stands at `path`. `what` describes the pattern
+// in the message for a missing list.
+void ReadPower(JsonReader& r, const nlohmann::json& object, const std::string& path, const char* what,
+               std::vector<TowerOffset>& out) {
+  const auto p = object.find("power");
+  if (p == object.end())
+    r.Fail(path, fmt::format("expected \"power\", {}", what));
+  else
+    ReadOffsets(r, *p, path + ".power", out);
+}
+
+// Reads entry `i` of the list of kinds into `kind`. Only an entry that is no object is given up at
+// once; any other failure lets the remaining fields be checked too.
+void ReadKind(JsonReader& r, const nlohmann::json& e, size_t i, TowerKind& kind) {
+  const std::string path = "kinds[" + std::to_string(i) + "]";
+  if (!e.is_object()) {
+    r.Fail(path, "expected an object");
+    return;
+  }
+  r.OnlyKeys(e, path, {"id", "name", "power", "shiftX", "shiftY", "bomb"});
+  // Id and name come from the place in the list; the file's own values are only compared with them.
+  kind.id = static_cast<int>(i);
+  kind.name = kTowerKindNames[i];
+  // The wide range lets a misplaced id such as 7 reach the comparison below and get the message
+  // about the order.
+  const auto id = r.Int(e, path, "id", -1, 1000);
+  if (id && *id != kind.id)
+    r.Fail(path + ".id", "the kinds are listed in id order; this place holds id " + std::to_string(i));
+  const auto name = r.String(e, path, "name");
+  if (name && *name != kind.name)
+    r.Fail(path + ".name", "kind " + std::to_string(i) + " is \"" + kind.name + "\", not \"" + *name + "\"");
+  ReadPower(r, e, path, "the power pattern in cascade order", kind.powerOffsets);
+  // A missing shift is 0. value_or(0) also covers a read that gives no value, so the check below has
+  // two numbers to compare.
+  kind.shiftX = r.Int(e, path, "shiftX", -4, 4, 0).value_or(0);
+  kind.shiftY = r.Int(e, path, "shiftY", -3, 3, 0).value_or(0);
+  if (kind.shiftX != 0 && kind.shiftY != 0)
+    r.Fail(path, "a tower shifts its row or its column, not both: one of shiftX and shiftY is 0");
+  // Unlike "power", a missing "bomb" is no error and leaves bombOffsets empty.
+  if (auto b = e.find("bomb"); b != e.end()) ReadOffsets(r, *b, path + ".bomb", kind.bombOffsets);
 }
 
 }  // namespace
@@ -98,50 +142,14 @@
     if (k == root.end() || !k->is_array() || k->size() != kTowerKindCount) {
       r.Fail("kinds", "expected a list of the six tower kinds, ids 0 to 5: " + TowerKindList());
     } else {
-      for (size_t i = 0; i < k->size(); ++i) {
-        const auto& e = (*k)[i];
-        const std::string path = "kinds[" + std::to_string(i) + "]";
-        if (!e.is_object()) {
-          r.Fail(path, "expected an object");
-          continue;
-        }
-        r.OnlyKeys(e, path, {"id", "name", "power", "shiftX", "shiftY", "bomb"});
-        TowerKind& kind = kinds.kinds[i];
-        // Id and name come from the place in the list; the file's own values are only compared
-        // with them.
-        kind.id = static_cast<int>(i);
-        kind.name = kTowerKindNames[i];
-        // The wide range lets a misplaced id such as 7 reach the comparison below and get the
-        // message about the order.
-        const auto id = r.Int(e, path, "id", -1, 1000);
-        if (id && *id != static_cast<int>(i))
-          r.Fail(path + ".id", "the kinds are listed in id order; this place holds id " + std::to_string(i));
-        const auto name = r.String(e, path, "name");
-        if (name && *name != kind.name)
-          r.Fail(path + ".name", "kind " + std::to_string(i) + " is \"" + kind.name + "\", not \"" + *name + "\"");
-        if (auto p = e.find("power"); p == e.end())
-          r.Fail(path, "expected \"power\", the power pattern in cascade order");
-        else
-          ReadOffsets(r, *p, path + ".power", kind.powerOffsets);
-        // A missing shift is 0. value_or(0) also covers a read that gives no value, so the check
-        // below has two numbers to compare.
-        kind.shiftX = r.Int(e, path, "shiftX", -4, 4, 0).value_or(0);
-        kind.shiftY = r.Int(e, path, "shiftY", -3, 3, 0).value_or(0);
-        if (kind.shiftX != 0 && kind.shiftY != 0)
-          r.Fail(path, "a tower shifts its row or its column, not both: one of shiftX and shiftY is 0");
-        // Unlike "power", a missing "bomb" is no error and leaves bombOffsets empty.
-        if (auto b = e.find("bomb"); b != e.end()) ReadOffsets(r, *b, path + ".bomb", kind.bombOffsets);
-      }
+      for (size_t i = 0; i < k->size(); ++i) ReadKind(r, (*k)[i], i, kinds.kinds[i]);
     }
     const auto m = root.find("mine");
     if (m == root.end() || !m->is_object()) {
       r.Fail("mine", "expected {\"power\": [...]}, the pattern a mine spreads");
     } else {
       r.OnlyKeys(*m, "mine", {"power"});
-      if (auto p = m->find("power"); p == m->end())
-        r.Fail("mine", "expected \"power\", the pattern a mine spreads");
-      else
-        ReadOffsets(r, *p, "mine.power", kinds.minePowerOffsets);
+      ReadPower(r, *m, "mine", "the pattern a mine spreads", kinds.minePowerOffsets);
     }
   }
   if (r.failed())
